The favourites tests compare Favorites.xml by titles and folder names, so they miss wrong addresses. If a delete, a drop, a shortcut import or a retried save stored an entry with the wrong address, those tests would still pass. Two entries with the same title make this worse, because the expected tree is the same whichever of them was deleted or moved. Please have these tests confirm that the entries in the saved file still open their own addresses in a newly started window. Also cover deleting and dropping one of two entries that share a title.

The favourites tests end by comparing File() with a string such as "News[Daily,Empty[]],Tools[Editor]". That string carries folder names, item titles and order, and nothing else. An entry is only useful for the address it opens, and the address does not take part in the comparison. A save that wrote Daily with the address of Search would produce exactly the same string, and the delete test would pass.

The gap matters most where entries are moved or rewritten. The drop table takes an entry out of one folder and puts it into another. The import builds entries out of shortcut files. The failed save test keeps an entry in memory until a later save works. Each of these handles title and address together, and a mistake that separates them would not show in any of the expected trees.

Titles are also not unique. If two top-level entries are both called Same and one of them is deleted, the tree reads "Same,Box[Inner]" whether the first or the second went. A delete that looked its entry up by title and always removed the first match would pass any check on titles. Only the address of the entry that remains can tell the two outcomes apart.

The double-click test already has the means to check an address. It selects Deep in the panel, empties log, calls favoriteviewDblClick, pumps the messages and searches the recorded commands for "http://deep/". This is what the user does with a favourite, and it ends at the command sent to the page host. I take that sequence out of the test into a fixture helper, RowOpens, which takes a panel row and an address and returns whether some command carried the address.

One alternative is to search the bytes of Favorites.xml for the address. That would show that the address is somewhere in the file, but not which entry it belongs to, and that is the very thing in question. It would also tie the tests to the way the XML is written. Another alternative is to print the address next to the title in the tree string, but then all the existing expectations that name an item would have to change, including those of tests that have nothing to do with addresses. Opening the row links title, position and address without touching the present strings.

The rows have to come from the file and not from the window that made the change, since that window could still hold the right address after writing a wrong one. So a second helper, RestartWithPanel, destroys the window, starts a new one in the same program folder and opens the favourites panel. ExpectAddressesAfterRestart does this once and then opens each title in its list. The drop table's loop probably relies on the same reset and start between its cases, so restarting inside one test is nothing new for the fixture.

The order of the checks matters here. Closing the window can itself write favourites that no save could store, as the name of the test after the failed save case says. If the restart came first, it could hide a save that never happened. I therefore leave each File() comparison where it is and put the address check after it. In the failed save test the checks on FavoritesUnsaved and on the number of prompts also stay ahead of the restart.

A restart leaves earlier references to the window dangling. In the delete test and the import test f refers to the old window, so the address check is the last statement there. In the drop table it is the last statement of the loop body, after f and view have been used. The new tests go through frm and through the small TopRow helper, so they hold no window reference across a restart.

For the changed tests the expected addresses are those of the entries the tests already work with. After the two deletes, Daily and Editor must open "http://daily/" and "http://editor/". In the drop table the items Daily, Deep, Search and Editor must open their own addresses after every case, including the cases where the drop is refused. After the import I check In, which comes from the shortcut, and Daily, which was there before. After the failed save and the successful one, Old, Added page and Second are checked.

The first new test covers deleting with equal titles. The file holds Same with "http://first/", Same with "http://second/" and a folder Box with the item Inner. The panel shows folders first at the top level, so Box is top row 0 and the two entries are rows 1 and 2. Suppose taken is 1: the test selects row 2 and deletes it, and File() must give "Same,Box[Inner]". With taken equal to 0 the test expects that identical string, which shows how little the title check says on its own.

The address check then separates the two runs. After the restart there are two top rows, and row 1 is the remaining entry. With taken equal to 1 it must open "http://first/", and with taken equal to 0 it must open "http://second/". An implementation that always removed the first match would pass the run for 0 and fail the run for 1. That is why both are needed.

The second new test drops one of the two entries onto the text of Box. The expected tree is "Same,Box[Inner,Same]" for either entry, because an accepted drop puts the entry last in the folder. After the restart the second child of Box must open the address of the dragged entry, and top row 1 must open the other one. Box holds an item from the beginning because the drop table refuses a drop onto an empty nested folder, and I do not want this test to depend on how an empty folder is treated.

RowOpens needs some care of its own. It clears log before the double-click, so a command left over from an earlier row or from the start cannot satisfy the search. It returns false for a null row, so a missing title fails as an ordinary check. It looks for the address inside a command and does not compare the whole command, as the double-click test does now. All the addresses used differ from one another and none is part of another, so a match is unambiguous.

Every present check keeps its meaning. The double-click test still requires that a folder opens nothing, that Deep adds exactly one tab and that a command carries its address. The File() comparisons and the prompt counts remain as they are. The cost is additional window starts, one for every case of the drop table, two for each run of the new tests and one each in the delete, import and failed save tests, which is acceptable for headless windows with a recording link.

@@ -140,6 +140,32 @@
     for (vcl::TTreeNode* n = frm->favoriteview->Items().GetFirstNode(); n; n = n->GetNext())
       if (n->Text() == text) return n;
     return nullptr;
+  }
+  // The i-th row of the panel's top level, where folders come before items.
+  vcl::TTreeNode* TopRow(int i) { return frm->favoriteview->Items().Root(i); }
+  // Whether a double-click on this panel row sends a command that carries the address. The log is
+  // emptied first, so only commands sent for this double-click are searched.
+  bool RowOpens(vcl::TTreeNode* row, const std::string& url) {
+    if (!row) return false;
+    frm->favoriteview->SetSelected(row);
+    log.clear();
+    frm->favoriteviewDblClick();
+    hl::ProcessMessages();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.find(url) != std::string::npos; });
+  }
+  // A new window over the same program folder with its panel open: its rows come from the file, not
+  // from the tree of the window that made the changes.
+  void RestartWithPanel() {
+    frm.reset();
+    Start().FavoritesShowButClick();
+  }
+  // File() shows titles only. This opens each title after a restart and expects its address.
+  // Closing the window may write favourites still unsaved, so compare File() before calling this.
+  void ExpectAddressesAfterRestart(const std::vector<std::pair<std::string, std::string>>& entries) {
+    RestartWithPanel();
+    for (const auto& [title, url] : entries)
+      EXPECT_TRUE(RowOpens(PanelNode(title), url)) << title << " does not open " << url;
   }
   vcl::TTreeNode* DialogNode(const std::string& text) {
     for (vcl::TTreeNode* n = frm->FavoritesFrm()->DirTreeView.Items().GetFirstNode(); n; n = n->GetNext())
@@ -317,6 +343,56 @@
   // Five fixed entries plus the two remaining top-level favourites, News and Tools: the menu is
   // rebuilt after each delete.
   EXPECT_EQ(MenuCaptions(f.FavoritesMemu->Items()).size(), 5u + 2u);
+  // The items left behind still have their own addresses.
+  ExpectAddressesAfterRestart({{"Daily", "http://daily/"}, {"Editor", "http://editor/"}});
+}
+
+// Two entries of one title: the tree of titles is the same whichever of them a change takes, so
+// only the addresses tell. In the panel Box is top row 0 and the two entries are rows 1 and 2.
+constexpr char kSameTitles[] = R"(<Favorites>
+  <item><title>Same</title><url>http://first/</url></item>
+  <item><title>Same</title><url>http://second/</url></item>
+  <dir name="Box"><item><title>Inner</title><url>http://inner/</url></item></dir>
+</Favorites>
+)";
+
+TEST_F(MainFrmFavoritesTest, DeletingOneOfTwoEntriesWithTheSameTitleKeepsTheOther) {
+  const std::string urls[] = {"http://first/", "http://second/"};
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE("deleting " + urls[taken]);
+    frm.reset();
+    WriteFavorites(kSameTitles);
+    Start().FavoritesShowButClick();
+    ASSERT_EQ(frm->favoriteview->Items().RootCount(), 3);
+    frm->favoriteview->SetSelected(TopRow(1 + taken));
+    frm->delfavoritesbutClick();
+    ASSERT_EQ(File(), "Same,Box[Inner]");
+    RestartWithPanel();
+    ASSERT_EQ(frm->favoriteview->Items().RootCount(), 2);
+    EXPECT_TRUE(RowOpens(TopRow(1), urls[1 - taken]));
+    EXPECT_TRUE(RowOpens(PanelNode("Inner"), "http://inner/"));
+  }
+}
+
+TEST_F(MainFrmFavoritesTest, DroppingOneOfTwoEntriesWithTheSameTitleMovesThatOne) {
+  const std::string urls[] = {"http://first/", "http://second/"};
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE("dragging " + urls[taken]);
+    frm.reset();
+    WriteFavorites(kSameTitles);
+    Start().FavoritesShowButClick();
+    ASSERT_EQ(frm->favoriteview->Items().RootCount(), 3);
+    frm->favoriteview->SetSelected(TopRow(1 + taken));
+    // On the text of Box.
+    const vcl::TRect text = TopRow(0)->DisplayRect(true);
+    frm->favoriteviewDragDrop(text.Left + 4, text.Top + 5);
+    ASSERT_EQ(File(), "Same,Box[Inner,Same]");
+    RestartWithPanel();
+    ASSERT_EQ(TopRow(0)->Count(), 2);
+    // The dragged entry is last in Box, the other one stayed at the top.
+    EXPECT_TRUE(RowOpens(TopRow(0)->Item(1), urls[taken]));
+    EXPECT_TRUE(RowOpens(TopRow(1), urls[1 - taken]));
+  }
 }
 
 // Each case starts a fresh window from kFavorites, selects the dragged row and drops at a point
@@ -371,6 +447,9 @@
     // An accepted drop puts the dragged entry last in the target folder, for example
     // Tools[Editor,Search].
     EXPECT_EQ(File(), c.file ? c.file : unchanged);
+    // Taken or refused, a drop leaves each item with its own address.
+    ExpectAddressesAfterRestart({{"Daily", "http://daily/"}, {"Deep", "http://deep/"},
+                                 {"Search", "http://search/"}, {"Editor", "http://editor/"}});
   }
 }
 
@@ -422,16 +501,8 @@
   f.favoriteview->SetSelected(PanelNode("News"));  // a folder: nothing
   f.favoriteviewDblClick();
   EXPECT_EQ(f.TabCount(), tabs);
-  f.favoriteview->SetSelected(PanelNode("Deep"));
-  // The log is emptied first, so only commands sent for this double-click are searched for the
-  // address.
-  log.clear();
-  f.favoriteviewDblClick();
-  hl::ProcessMessages();
+  EXPECT_TRUE(RowOpens(PanelNode("Deep"), "http://deep/")) << "no command carried the address";
   EXPECT_EQ(f.TabCount(), tabs + 1);
-  bool opened = false;
-  for (const std::string& l : log) opened |= l.find("http://deep/") != std::string::npos;
-  EXPECT_TRUE(opened) << "no command carried the address";
 }
 
 // ---- adding -----------------------------------------------------------------------------------
@@ -725,6 +796,8 @@
   EXPECT_EQ(File(), "News[Daily,Sub[Deep],Empty[]],Search,Tools[Editor]");
   hl::AdvanceTime(1500);
   EXPECT_EQ(File(), "News[Daily,Sub[Deep],Empty[]],Search,Tools[Editor],Folder[In]");
+  // The imported entry has the shortcut's address, and an entry from before keeps its own.
+  ExpectAddressesAfterRestart({{"In", "http://in/"}, {"Daily", "http://daily/"}});
 }
 
 TEST_F(MainFrmFavoritesTest, NoShortcutFolderSettingTellsTheUser) {
@@ -797,6 +870,8 @@
   EXPECT_EQ(File(), "Old,Added page,Second");
   EXPECT_FALSE(frm->FavoritesUnsaved());
   EXPECT_EQ(prompts.size(), 1u);
+  // The entry that waited for this save was written with its address, like the other two.
+  ExpectAddressesAfterRestart({{"Old", "http://old/"}, {"Added page", "http://added/"}, {"Second", "http://second/"}});
 }
 
 TEST_F(MainFrmFavoritesFileTest, WhatNoSaveCouldWriteIsWrittenAsTheWindowCloses) {
